The ink check in the Symbol Selector tests reports no ink for a cell that is scrolled out of view, so an "empty cell" check can pass without looking at anything. An unpainted cell should fail with a clear message, and the test for missing pictures should measure and click a visible cell.

inkInCell grabs the viewport of SymbolList and intersects the cell's rectangle with the image. When the cell is scrolled out of view, the intersection is a null QRect, whose top is 0 and whose bottom is -1. The loop then does not run, and the function returns 0. That is the same answer as for a visible cell with nothing drawn in it, and 0 is what the missing-picture checks for codes 65 and 47 expect. A check against a fallback font's A could therefore pass on a cell that was never painted. The check for code 48 does not have this weakness, because it requires more than 10 dark pixels.

I want the helper to keep those two cases apart. If the intersection is empty, it warns with the code and returns -1. That value fails both a comparison with 0 and a check for more than 10, so the existing kinds of check need no new form. I could scroll inside the helper instead, but then a measurement would move the grid without the test saying so. The guard covers only a cell that is entirely out of view; a partly visible cell is still counted by its visible part, as it is now.

The test has to bring code 65 into view itself. Code 47 is next to 48, so I measure it first, while the view is still where the check of 48 needs it. Then I choose 48, because changing the current row may scroll the list, and only after that do I scroll to 65. One scroll then serves both the ink check and the mouse click. The click has a similar weakness: if its point lies outside the viewport, the selection stays at 48 whether or not the empty cell refuses the click. A QVERIFY2 on the point makes that failure explicit.

For example, if 65 is below the visible rows, inkInCell(picker, 65) returns 0 today and the comparison passes. With the guard the same call returns -1, and the comparison fails next to a warning that names code 65. If 65 is visible and blank, the result is 0 both before and after. The expected selection after the click remains 48, and no check is dropped.

@@ -74,10 +74,15 @@
     return picker.SymbolList->visualItemRect(picker.SymbolList->item(code - TGetSymbol::kFirstCode));
 }
 
-// Dark pixels inside a cell of the grid as painted (the selection is moved away first).
+// Dark pixels inside a cell of the grid as painted (the selection is moved away first); -1,
+// with a warning, for a cell scrolled out of view: it was not painted, so 0 would prove nothing.
 int inkInCell(TGetSymbol &picker, int code) {
     const QImage image = picker.SymbolList->viewport()->grab().toImage();
     const QRect cell = cellRect(picker, code).intersected(image.rect());
+    if (cell.isEmpty()) {
+        qWarning("The cell of code %d is scrolled out of view", code);
+        return -1;
+    }
     int ink = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
@@ -228,13 +233,16 @@
     QVERIFY(!picker.SymbolList->item(48 - 32)->text().isEmpty());
     QVERIFY(picker.SymbolList->item(65 - 32)->text().isEmpty());
     QVERIFY(inkInCell(picker, 48) > 10);
+    QCOMPARE(inkInCell(picker, 47), 0);
+    chooseCode(picker, 48);  // before scrolling: choosing a character may scroll the grid
+    picker.SymbolList->scrollToItem(picker.SymbolList->item(65 - TGetSymbol::kFirstCode));
     QCOMPARE(inkInCell(picker, 65), 0);  // no glyph, and no fallback font's A either
-    QCOMPARE(inkInCell(picker, 47), 0);
     // An empty cell cannot be chosen: neither a click nor a double click takes it, and the
     // keys pass over it.
-    chooseCode(picker, 48);
-    QTest::mouseClick(picker.SymbolList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cellRect(picker, 65).center());
+    const QPoint emptyCell = cellRect(picker, 65).center();
+    QVERIFY2(picker.SymbolList->viewport()->rect().contains(emptyCell),
+             "the empty cell of code 65 is out of view: a click cannot reach it");
+    QTest::mouseClick(picker.SymbolList->viewport(), Qt::LeftButton, Qt::NoModifier, emptyCell);
     QCOMPARE(picker.selectedCode(), 48);
     QVERIFY(!(picker.SymbolList->item(65 - 32)->flags() & Qt::ItemIsEnabled));
     QVERIFY(picker.SymbolList->item(48 - 32)->flags() & Qt::ItemIsSelectable);
